`diagnose_residual_explain` explains the model's errors through a surrogate, but its result never says whether that surrogate follows the errors at all. Importances of a surrogate that explains almost nothing look just as convincing as those of a good one. Please report under a new value key, "Surrogate Score", how closely the surrogate reproduces the absolute residuals: R2, MAE and the mean absolute residual, weighted by the sample weights where there are any. Cover the fitted split first, then train, test and the extra datasets. Where a split's residuals are constant, R2 should be NaN. Existing entries and charts stay as they are.

The result of this diagnosis holds the surrogate, a dataset, a test suite and two sets of importances. Nothing in `value` or in `options` says how well the surrogate reproduces the absolute residuals it was trained on. Importances describe the surrogate, and they describe the model's errors only to the extent that the surrogate follows those errors. That link is the piece a reader needs and does not get.

The gap matters because absolute residuals are often mostly noise. A surrogate fitted to noise still splits on some features, so it still yields names and importances, and `_visualize` draws them as confidently as any others. The user could build the check by hand from the returned "Model" and "DataSet", but only after thinking of it. A result that asks to be trusted should carry its own measure of trust.

I want three figures per split. R2 says what share of the spread in the absolute residuals the surrogate accounts for, and it is the one to read first. MAE says how far off the surrogate is in the residuals' own units. The mean absolute residual gives MAE its scale, and it also shows whether the model simply errs more on one split than on another.

Take a split with absolute residuals [0.7, 0.4, 0.1] and no weights. If the surrogate predicts [0.5, 0.4, 0.3], the squared errors sum to 0.08 and the spread around the mean of 0.4 is 0.18, so R2 is about 0.556 and MAE about 0.133. If it predicts 0.4 everywhere, R2 is 0 and MAE is 0.2. Today both cases return a `value` with the same five keys, and none of them reports the difference in fit. With the new entry, the two results read 0.556 and 0 directly.

A score on the fitted split alone would flatter the surrogate, because boosted trees can memorise part of what they are fitted on. The other splits are therefore the more honest evidence. `run` already builds a table with the residual column for train, for test and for each extra dataset, so the true values are at hand there. The model under test does not have to predict again for this; only the surrogate predicts, once per split.

The fitted split goes first, so that a reader knows which row is the in-sample one. It uses `X`, `response` and `xyw[2]`, the arrays of the fit itself. When train and test come round later, the lambda returns at once if the name is already in the list. With the default of 'test', the order is test, train, then the extras. A fit on "main" gives main, train, test and then the extras, and in that case train and test are probably part of the fitted rows too, so they are no independent check.

For the other splits I take the features and the weights from `rc::split_of` and only the residual column from the table. The surrogate then sees each split's features in the same form as in the fit, rather than after a round trip through a DataFrame. The column is looked up by `rname`, the same name that `set_target` receives a few lines further down.

The weights have to count in the score. If a user weights rows, the surrogate is probably fitted with those weights, and an unweighted R2 would judge it on a different objective. A row of weight 0 is left out entirely, and a split without weights treats every row as 1. When no row has a positive weight, there is nothing to average and all three figures stay NaN.

Constant residuals need a decision. R2 divides by the spread, which is zero when every absolute residual is the same. The core's own R2 gives 1 or 0 for a constant truth, which follows scikit-learn, but here either figure would read as a verdict on the surrogate where none is possible. I prefer NaN, while MAE and the mean remain meaningful and are still reported. That difference is the main reason I write the small loop here and do not call `core::score`.

Testing whether the computed spread is exactly zero would not be reliable. For residuals of 0.1 in each of three rows, the sum divided by 3 can differ from 0.1 in the last bit, which leaves a tiny positive spread and an absurd R2. I track the smallest and the largest residual among the weighted rows instead and compute R2 only when they differ. This compares the values themselves and does not depend on how the mean is rounded.

The loops read raw pointers, so lengths have to agree before anything is read. `closeness` compares the number of predictions, and of weights when there are any, with the number of residuals, and raises a `ValueError` if they differ. I do not expect that in normal use, since all of them come from the same split. A subclass that replaces `_load_data` could still return a table of another length, and then a clear error is better than reading past an array.

Prediction also runs on xgboost's OpenMP threads. `pools.hpp` warns that a pool at every core spreads small work over all of them and keeps its threads spinning, so I take the same kind of hold around each prediction, sized by the rows of that split. A split without rows is not predicted at all. Its figures are NaN, because I do not want to rely on how the library treats an empty matrix.

The figures belong in `value`, next to the importances, in the same shape of named lists: "Name", "R2", "MAE" and "Mean". I considered a bar chart as well, but `_visualize` labels its axis "Importance" and orders by magnitude, which would place a strongly negative R2 at the top as if it were the best. Leaving `options` alone also keeps anything that iterates over the charts unaffected. The one change a caller notices is the additional key, at the price of one surrogate prediction per split.

A test should fit on the default split and check that the names start with 'test' and contain no duplicates, and that R2 matches scikit-learn's `r2_score` on the surrogate's predictions, with and without weights. A second case should use a model whose absolute residuals are constant, and expect NaN for R2 with a finite MAE. A third should fit on "train" and check that train comes first and test follows. It is also worth asserting that the five existing keys and the two charts are still present.

@@ -1,9 +1,14 @@
 // Residual explanation: a shallow boosted-tree surrogate of the model's
-// absolute residuals, its functional-ANOVA importances, and a dataset and a
-// test suite on which the user goes on exploring the errors.
+// absolute residuals, its functional-ANOVA importances, how closely it follows
+// those residuals on every split, and a dataset and a test suite on which the
+// user goes on exploring the errors.
 #include "residual_common.hpp"
 
 #include <tarsic_tk/pools.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace h = tarsic::testsuite::held;
 namespace py = pybind11;
@@ -23,7 +28,11 @@
     "Returns\n-------\nValidationResult with key 'diagnose_residual_explain'\n"
     "    value : dict\n        \"Model\" (the surrogate), \"DataSet\" (train and test rows with the absolute\n"
     "        residual as target, and the extra datasets), \"TestSuite\" (on the two),\n"
-    "        \"Feature Importance\" and \"Effect Importance\" ({\"Name\", \"Importance\"}).\n"
+    "        \"Feature Importance\" and \"Effect Importance\" ({\"Name\", \"Importance\"}),\n"
+    "        \"Surrogate Score\" ({\"Name\", \"R2\", \"MAE\", \"Mean\"}): how closely the surrogate\n"
+    "        reproduces the absolute residuals of each split, the fitted split first, with the\n"
+    "        sample weights if any; \"Mean\" is the mean absolute residual itself, and \"R2\" is\n"
+    "        NaN where the absolute residuals are constant.\n"
     "    options : dict\n        \"feature_importance\" and \"effect_importance\" bar charts.";
 
 // Both sides are flattened first: a target of shape (n, 1) minus a prediction of shape (n,) would
@@ -66,6 +75,79 @@
   bar.attr("set_tooltip")(py::arg("precision") = 4);
   return bar.attr("render")();
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How closely the surrogate follows the absolute residuals of one split; NaN where there is
+// nothing to measure.
+struct Closeness {
+  double r2 = kNaN;
+  double mae = kNaN;
+  double mean = kNaN;  // of the absolute residuals, the scale to read mae against
+};
+
+// Residuals [0.7, 0.4, 0.1] with predictions [0.5, 0.4, 0.3] give an R2 of 1 - 0.08 / 0.18.
+Closeness closeness(py::handle response, py::handle prediction, py::handle weights) {
+  const tk::View<double> y = tk::view<double>(response);
+  const tk::View<double> p = tk::view<double>(prediction);
+  tk::View<double> w;
+  if (!weights.is_none()) w = tk::view<double>(weights);
+  if (p.size != y.size || (w.data && w.size != y.size))
+    h::value_error("The surrogate's predictions and the weights must match the rows of the split.");
+  const auto weight = [&w](py::ssize_t i) { return w.data ? w.data[i] : 1.0; };
+
+  Closeness c;
+  double total = 0, sum = 0;
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (py::ssize_t i = 0; i < y.size; ++i) {
+    if (!(weight(i) > 0)) continue;
+    total += weight(i);
+    sum += weight(i) * y.data[i];
+    lo = std::min(lo, y.data[i]);
+    hi = std::max(hi, y.data[i]);
+  }
+  if (!(total > 0)) return c;
+  c.mean = sum / total;
+  double squared = 0, absolute = 0, spread = 0;
+  for (py::ssize_t i = 0; i < y.size; ++i) {
+    if (!(weight(i) > 0)) continue;
+    const double error = y.data[i] - p.data[i], off = y.data[i] - c.mean;
+    squared += weight(i) * error * error;
+    absolute += weight(i) * std::abs(error);
+    spread += weight(i) * off * off;
+  }
+  c.mae = absolute / total;
+  // Constant residuals are told by their range: a rounded mean can leave them a tiny spread.
+  if (hi > lo) c.r2 = 1 - squared / spread;
+  return c;
+}
+
+// The surrogate's closeness split by split, as the named lists of the result.
+struct SurrogateScores {
+  py::list names, r2, mae, mean;
+
+  void add(py::handle surrogate, py::handle name, py::handle X, py::handle response, py::handle weights) {
+    Closeness c;
+    if (py::len(X) > 0) {
+      // xgboost predicts on its OpenMP pool too, so it is held to the rows of the split
+      const auto pool = tk::hold_pools(tk::PoolFamily::openmp, tk::pool_threads_for_rows(py::len(X)));
+      c = closeness(response, surrogate.attr("predict")(X), weights);
+    }
+    names.append(name);
+    r2.append(c.r2);
+    mae.append(c.mae);
+    mean.append(c.mean);
+  }
+
+  py::dict values() const {
+    py::dict d;
+    d["Name"] = names;
+    d["R2"] = r2;
+    d["MAE"] = mae;
+    d["Mean"] = mean;
+    return d;
+  }
+};
 
 std::string residual_name(py::handle ds) {
   py::list names(py::reinterpret_borrow<py::object>(ds).attr("feature_names"));
@@ -139,6 +221,17 @@
   // rows, train gets [0, 1, 2] and test gets [3, 4].
   surrogate_ds.attr("set_train_idx")(py::arg("train_idx") = np.attr("arange")(n_train));
   surrogate_ds.attr("set_test_idx")(py::arg("test_idx") = np.attr("arange")(n_train, n_train + n_test));
+  // The fitted split comes first, from the arrays of the fit; the others are scored against the
+  // residual column of their tables, and the fitted one is not scored twice.
+  SurrogateScores scores;
+  scores.add(surrogate, call["dataset"], X, response, xyw[2]);
+  const auto score_table = [&](py::handle name, py::handle table) {
+    if (scores.names.contains(name)) return;
+    py::tuple split = rc::split_of(ds, name);
+    scores.add(surrogate, name, split[0], table[py::str(rname)], split[2]);
+  };
+  score_table(py::str("train"), train);
+  score_table(py::str("test"), test);
   for (auto name : ds.attr("get_data_list")()) {
     std::string s = h::text(name);
     // Train and test are already in the raw data, and main is skipped with them; each remaining
@@ -146,6 +239,7 @@
     if (s == "main" || s == "train" || s == "test") continue;
     py::object table = self.attr("_load_data")(py::arg("data_name") = name, py::arg("residual_name") = rname);
     surrogate_ds.attr("set_raw_extra_data")(py::arg("name") = name, py::arg("data") = table);
+    score_table(name, table);
   }
   // The name refers to a column that _load_data appended, so the raw data must be set before this.
   surrogate_ds.attr("set_target")(rname);
@@ -162,6 +256,8 @@
   ei_d["Importance"] = ei[1];
   value["Feature Importance"] = fi_d;
   value["Effect Importance"] = ei_d;
+  // The importances speak for the model's errors only as far as the surrogate follows them.
+  value["Surrogate Score"] = scores.values();
   py::dict options;
   options["feature_importance"] = self.attr("_visualize")(
       py::arg("feature_names") = fi[0], py::arg("feature_importance") = fi[1],
